Build Symbols reads the names of a fixed set of c4d modules, whatever the editor's text imports. A script that uses another c4d module, such as a submodule of c4d.modules, gets no completion for that module's members, and they are not coloured as module names, although the text states plainly which module it needs.

When the text imports a c4d module outside the fixed set, wherever the import statement stands, that module's names should join the module names. An import that cannot be resolved should add nothing and stay silent on the console. Texts without such imports should get the lists they get today.

The module part of the symbol build depends only on LISTED_MODULES, nine dotted names that start with c4d and end with c4d.utils. The editor's text contributes class and function names through SYMBOL_SCRIPT, but its import statements are ignored. The walk in collectDefinitions does reach them, since they are statements like any other, yet it tests only for ast.ClassDef and ast.FunctionDef. The information about what the user needs is therefore already in hand and is dropped.

Take a text with the line from c4d.modules import mograph, followed by def run(): pass. Today getCList answers an empty text and getFList answers run, so m_functionWords becomes "run ". Nothing asks for the members of c4d.modules.mograph. At best dir() on c4d.modules shows the name mograph itself, because a module's dir() does not descend into its submodules.

Making LISTED_MODULES longer is the obvious alternative, and I decide against it. It would put the members of every extra module into every text's completion and colouring, including texts that never use them, and it would still miss whatever module the table forgets. The import statement is a precise request, so I follow that and leave the fixed table as the part that applies to every text.

The collecting belongs in the existing walk. An ast.Import node gives its dotted names directly. An ast.ImportFrom node is ambiguous: in from c4d.modules import mograph the last name is a module, while in from c4d import BaseObject it is probably a class, and the syntax tree cannot tell them apart. I record both the module after from and that module joined with each imported name, and let the lookup decide. An alias does not matter, because the node keeps the real name beside asname. Relative imports are skipped, as they cannot name a host module.

Only names that begin with "c4d." and are absent from LISTED_MODULES go on to the lookup. The prefix matters for more than relevance: looking up a module may import it, and importing runs its code. Doing that for any package a script mentions, merely because someone builds symbols, would be a surprising side effect. For the host's own modules the cost is acceptable, since the script will import them anyway when it runs.

The script must know the fixed table in order to skip it. Writing the nine names a second time in Python would create two lists that can drift apart, so a small SymbolScript function puts a LISTED_MODULES line, built from the C++ array, in front of SYMBOL_SCRIPT. If somebody later adds a module to the array, the script stops listing it a second time without further work.

For the lookup I walk the dotted name from c4d downwards. At each step I take the attribute if the object has one and otherwise import the path so far. The attribute comes first because DirListScript also reaches its modules as attributes, so a host module that exists only as an attribute is still found. The import covers a submodule that nobody has loaded yet. The final object has to be a types.ModuleType, which excludes classes, functions and constants named in a from import.

Failures in the lookup have to be quiet. A misspelt module, a star import or a module that the installed host lacks ends in an exception or in something that is not a module, and both answer an empty list. The whole lookup, including dir(), sits inside one try block, because an exception that escaped from it would make getFList fail and would take the function names with it. Build Symbols is no place to report import errors; running the script does that.

Getting the new names back to C++ needs some care. The natural step is a third PythonCall beside getCList and getFList. However, PythonRunScriptWithExpr shows the line of a failed syntax check once for each call, so a third call would add another console line whenever the text does not parse. I want the console to read as it does now, so the imported names travel with the getFList answer.

The format is simple. Without further module names, getFList returns exactly the joined function names, as it does today. With them, it appends a line feed and then the names joined by blanks. A Python identifier cannot contain a line feed, so the first one is a safe separator, and SplitFunctionAnswer cuts there. If the text has imports but no functions, the answer starts with the line feed and the function part is empty, which leaves m_functionWords as a single blank, the same as now.

In the example, the recorded imports become c4d.modules and c4d.modules.mograph. The first is in the fixed table and is skipped. If dir() on the second gave just alpha and beta, getFList would answer run, a line feed, then alpha beta. After the split m_functionWords is still "run ", and "alpha beta " is added at the end of m_moduleWords.

A second example shows the quiet case: from c4d import BaseObject, gui with the same function. The recorded names are c4d, c4d.BaseObject and c4d.gui. The bare c4d lacks the prefix with its dot, c4d.gui is in the table, and c4d.BaseObject resolves to something that is not a module, or to nothing at all. The result is plain run, and all three word lists are what they are today.

No further work is needed to publish the names. The lists table that hands words to the wrapper is built after the symbol calls and points at m_moduleWords, so additions made just before it go out under MODULE_NAMES_SET, which gives both completion and colouring. Repeated imports of one module, common in try and except pairs, are reduced with dict.fromkeys, which also keeps the order of first appearance. Names that several modules share, such as __name__, may still repeat, as they probably already do between the fixed modules.

Tests should place a small module under a c4d name outside the table and check that its members reach m_moduleWords for the plain import, the from form and an aliased one, including an import nested in a function or a try block. They should also check that m_functionWords holds function names only, that an unknown c4d module leaves the lists and the console untouched, and that a module from outside c4d is not imported by the build. A text with a syntax error should still give two console lines for the symbol calls, which guards the decision against a third call.

@@ -1,5 +1,6 @@
 // Python in the editor: running the selection, and the completion symbols that Python lists
-// for the host's c4d modules and for the classes and functions of the editor's text.
+// for the host's c4d modules, for further c4d modules that the editor's text imports, and for
+// the classes and functions of that text.
 #include "ScintillaC4D.h"
 
 #include <new>
@@ -23,6 +24,8 @@
 const char* const MODULE_NAMES_START = "False None True ";
 const char* const CLASS_NAMES_START = "int str tuple type float unicode long complex ";
 
+// The modules whose names every text gets; any other c4d module is listed for the texts that
+// import it.
 const char* const LISTED_MODULES[] = {
 	"c4d", "c4d.bitmaps", "c4d.documents", "c4d.gui", "c4d.modules", "c4d.plugins", "c4d.storage",
 	"c4d.threading", "c4d.utils",
@@ -30,36 +33,90 @@
 
 // The names of the class and function definitions in `expr`, the editor's text, in the order
 // of a depth-first walk that visits each node before its children and the children in field
-// order, as ast.NodeVisitor does. One parse and one walk serve both lists. Definitions are
-// statements, and statements sit only in statement lists, so the walk enters nothing else and
-// skips the expressions, which make up most of a tree. It keeps its own stack: an expression
-// nested deeper than a recursive walk may go still parses, and so still gives its lists.
+// order, as ast.NodeVisitor does. One parse and one walk serve both lists and find the imports
+// of the text. Definitions and imports are statements, and statements sit only in statement
+// lists, so the walk enters nothing else and skips the expressions, which make up most of a
+// tree. It keeps its own stack: an expression nested deeper than a recursive walk may go still
+// parses, and so still gives its lists.
+//
+// The names of the c4d modules that the text imports besides LISTED_MODULES (which
+// SymbolScript defines for the script) follow the function names in the answer of getFList,
+// after a line feed; without such names there is no line feed. They have no call of their own
+// because each call shows the console line of a text that does not parse once more.
+//
+// "from a import b" may name the module a.b or a member of a: both a and a.b are looked up, and
+// what turns out to be no module, or cannot be found, gives no names and no error. Only c4d
+// modules are looked up, as that may import them, which runs their code.
 const char* const SYMBOL_SCRIPT =
-	"import ast\n"
+	"import ast, importlib, types\n"
 	"STATEMENT_NODES = (ast.stmt, ast.excepthandler, ast.match_case)\n"
 	"definitions = None\n"
 	"def collectDefinitions():\n"
 	"    global definitions\n"
 	"    if definitions is None:\n"
-	"        classes = []; functions = []\n"
+	"        classes = []; functions = []; imports = []\n"
 	"        pending = [ast.parse(expr)]\n"
 	"        while pending:\n"
 	"            node = pending.pop()\n"
 	"            kind = type(node)\n"
 	"            if kind is ast.ClassDef: classes.append(node.name)\n"
 	"            elif kind is ast.FunctionDef: functions.append(node.name)\n"
+	"            elif kind is ast.Import: imports.extend(item.name for item in node.names)\n"
+	"            elif kind is ast.ImportFrom and node.module and not node.level:\n"
+	"                imports.append(node.module)\n"
+	"                imports.extend(node.module + '.' + item.name for item in node.names)\n"
 	"            inner = []\n"
 	"            for field in node._fields:\n"
 	"                value = getattr(node, field, None)\n"
 	"                if type(value) is list:\n"
 	"                    inner.extend(item for item in value if isinstance(item, STATEMENT_NODES))\n"
 	"            pending.extend(reversed(inner))\n"
-	"        definitions = (classes, functions)\n"
+	"        definitions = (classes, functions, imports)\n"
 	"    return definitions\n"
+	"def listModule(name):\n"
+	"    try:\n"
+	"        path = 'c4d'\n"
+	"        found = importlib.import_module(path)\n"
+	"        for part in name.split('.')[1:]:\n"
+	"            path += '.' + part\n"
+	"            member = getattr(found, part, None)\n"
+	"            found = importlib.import_module(path) if member is None else member\n"
+	"        return dir(found) if isinstance(found, types.ModuleType) else []\n"
+	"    except Exception:\n"
+	"        return []\n"
+	"def getImportedNames():\n"
+	"    names = []\n"
+	"    for name in dict.fromkeys(collectDefinitions()[2]):\n"
+	"        if name.startswith('c4d.') and name not in LISTED_MODULES:\n"
+	"            names.extend(listModule(name))\n"
+	"    return ' '.join(names)\n"
 	"def getCList():\n"
 	"    return ' '.join(collectDefinitions()[0])\n"
 	"def getFList():\n"
-	"    return ' '.join(collectDefinitions()[1])\n";
+	"    functions = ' '.join(collectDefinitions()[1])\n"
+	"    names = getImportedNames()\n"
+	"    return functions + '\\n' + names if names else functions\n";
+
+// SYMBOL_SCRIPT with the module names of LISTED_MODULES in front, for it to leave out.
+String SymbolScript() {
+	String listed;
+	for (const char* module : LISTED_MODULES)
+		listed += String(module) + String(" ");
+	return String("LISTED_MODULES = '") + listed + String("'.split()\n") + String(SYMBOL_SCRIPT);
+}
+
+// Takes the answer of getFList apart: the function names, and the names of the modules that
+// the text imports (empty when the answer has none).
+void SplitFunctionAnswer(const String& answer, String& functions, String& importedNames) {
+	Int32 end = 0;
+	if (!answer.FindFirst(Utf32Char('\n'), &end)) {
+		functions = answer;
+		importedNames = String();
+		return;
+	}
+	functions = answer.Left(end);
+	importedNames = answer.SubStr(end + 1, answer.GetLength() - end - 1);
+}
 
 // The script answering the names dir() lists for one module, joined by single blanks.
 String DirListScript(const char* module) {
@@ -155,11 +212,17 @@
 	m_classWords = String(CLASS_NAMES_START);
 	m_functionWords = String();
 	std::vector<PythonCall> symbols{PythonCall(String("getCList")), PythonCall(String("getFList"))};
-	PythonRunScriptWithExpr(*script.Get(), String(SYMBOL_SCRIPT), text, symbols);
+	PythonRunScriptWithExpr(*script.Get(), SymbolScript(), text, symbols);
 	if (symbols[0].done)
 		m_classWords += symbols[0].result + String(" ");
-	if (symbols[1].done)
-		m_functionWords += symbols[1].result + String(" ");
+	if (symbols[1].done) {
+		String functions;
+		String importedNames;
+		SplitFunctionAnswer(symbols[1].result, functions, importedNames);
+		m_functionWords += functions + String(" ");
+		if (importedNames.Content())
+			m_moduleWords += importedNames + String(" ");
+	}
 
 	const std::pair<Int32, const String*> lists[] = {
 		{MODULE_NAMES_SET, &m_moduleWords},
